The response fuzz target feeds the reader that accepts answers of 400 or more only in a single call, although a connection delivers bytes in pieces. For those answers, a result that depends on where the pieces are cut, or a head past 64 KiB that is left unrefused, goes unnoticed. Hold that reader to the promises already checked for the downloads' reader, over the same pieces, and keep the existing checks as they are.

The target builds two readers for the downloads' case: `inteiro` takes the response in one `Alimenta` call and `aosPedacos` takes it in pieces of `pedaco` bytes. `leErros`, the reader constructed to accept error statuses, gets one call with all `n` bytes and is compared only with `inteiro`. That comparison is strong below 400, where state and bytes used must match. From 400 up it checks only the status code, plus the `LimiteCabecalho` bound on `usadosComErros` when the state is `Corpo`.

This matters because the downloads' reader refuses a status of 400 or more, so its piecewise run probably stops near the status line and says nothing about the header lines of such an answer. Only the error-reading reader goes on to take a declared length and a media type from them. A line cut across two calls is where an incremental parser is most likely to go wrong, and for these answers the target never cuts one for the error-reading reader.

I move the piecewise loop into a static function, `AlimentaAosPedacos`, which takes the reader by reference and returns the bytes used. Both readers then get the same cuts, the same check that a call never uses more than its piece, and the same stop once the state leaves `Cabecalho`. Copying the loop would leave two versions to keep in step. Feeding both readers inside the existing loop is worse, because they can stop at different pieces and each would need its own stopping condition.

Take a first byte of 0, so `pedaco` is 1, followed by the 20 bytes of `HTTP/1.0 404 X`, CRLF, CRLF and `no`. Today `leErros` sees those 20 bytes in one call and should use 18 of them, the length of the head. If one-byte calls gave another length or type, nothing would trap. Now a second reader gets one byte at a time, and it must reach the same state, code, declared length and type. If the state is `Corpo`, its total must also equal `usadosComErros`, which is 18 here.

The second example is a 500 status followed by a header line that never ends, with `n` at 70000. If `leErros` wrongly stayed in `Cabecalho`, the present condition would let it pass: the codes agree, the status is not below 400 and the state is not `Corpo`. The new condition traps, because 70000 exceeds the limit of 65536. I also require `usadosComErros` to be at most `n` in every state, since the code right after subtracts it from `n` to find the body's length.

I compare the bytes used only in `Corpo`, because a refused reader may reasonably report a different count depending on the cut, and nothing in the class's description promises otherwise. With `n` at zero the loop does not run, so the fresh piecewise reader should match one given an empty call, as the downloads' pair already requires. The cases worth keeping as seeds are a 4xx answer with a length and a type cut at one byte, and an oversized head with an error status. I rely on the reader's description that such a status is read as any other; running the target still has to confirm it.

@@ -2,6 +2,23 @@
 // reader that reads error answers too; what follows a head as the server's words.
 #include "biblioteca/Http.h"
 #include "fuzz/Alvo.h"
+
+// Feeds the response to `leitor` in pieces until its head ends or is refused; answers how many
+// bytes it used. No call may use more than its piece.
+static qsizetype AlimentaAosPedacos(LeitorResposta& leitor, const char* resposta, qsizetype n, qsizetype pedaco)
+{
+    qsizetype usados = 0;
+    for (qsizetype i = 0; i < n; i += pedaco) {
+        const qsizetype parte = std::min(pedaco, n - i);
+        const qsizetype u = leitor.Alimenta(resposta + i, parte);
+        if (u > parte)
+            __builtin_trap();
+        usados += u;
+        if (leitor.estado() != LeitorResposta::Estado::Cabecalho)
+            break;
+    }
+    return usados;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -14,16 +31,7 @@
 
     LeitorResposta inteiro, aosPedacos;
     const qsizetype usados = inteiro.Alimenta(resposta, n);
-    qsizetype usadosAosPedacos = 0;
-    for (qsizetype i = 0; i < n; i += pedaco) {
-        const qsizetype parte = std::min(pedaco, n - i);
-        const qsizetype u = aosPedacos.Alimenta(resposta + i, parte);
-        if (u > parte)
-            __builtin_trap();
-        usadosAosPedacos += u;
-        if (aosPedacos.estado() != LeitorResposta::Estado::Cabecalho)
-            break;
-    }
+    const qsizetype usadosAosPedacos = AlimentaAosPedacos(aosPedacos, resposta, n, pedaco);
     // The reader's promises: it never takes more than it got, a head past 64 KiB is refused,
     // a body follows only a status below 400, and the pieces do not change the outcome.
     if (usados > n || inteiro.estado() != aosPedacos.estado() || inteiro.codigo() != aosPedacos.codigo() ||
@@ -43,6 +51,17 @@
         (inteiro.codigo() < 400 && (leErros.estado() != inteiro.estado() || usadosComErros != usados)) ||
         (leErros.estado() == LeitorResposta::Estado::Corpo && usadosComErros > LeitorResposta::LimiteCabecalho))
         __builtin_trap();
+    // It keeps the same promises for an answer of 400 or more: it never takes more than it got,
+    // the pieces do not change the outcome, and a head past 64 KiB is refused.
+    LeitorResposta leErrosAosPedacos(true);
+    const qsizetype usadosComErrosAosPedacos = AlimentaAosPedacos(leErrosAosPedacos, resposta, n, pedaco);
+    if (usadosComErros > n || leErros.estado() != leErrosAosPedacos.estado() ||
+        leErros.codigo() != leErrosAosPedacos.codigo() ||
+        leErros.tamanhoDeclarado() != leErrosAosPedacos.tamanhoDeclarado() ||
+        leErros.tipo() != leErrosAosPedacos.tipo() ||
+        (leErros.estado() == LeitorResposta::Estado::Corpo && usadosComErros != usadosComErrosAosPedacos) ||
+        (leErros.estado() == LeitorResposta::Estado::Cabecalho && n > LeitorResposta::LimiteCabecalho))
+        __builtin_trap();
     // What follows the head of a refusal may be the server's words: read within their bound, and
     // with no control character but line breaks and tabs.
     const QString palavras = TextoDoServidor(QByteArray(resposta + usadosComErros, n - usadosComErros), 500);
